Index values in simulated days can come out one whole tick too low. The average of the stocks' prices loses small fractions to integer division before the final rounding down to a tick. An average that works out to exactly a tick therefore lands just under it and drops to the tick below. With several stocks this even happens when their moves cancel out and the index should stand at its base price. Such averages should show the tick they reach, in both the ticks and the previous close. Affected values rise by one tick; rounding down otherwise stays.

Level turns each constituent's price into a ratio to its stock's nBasePrice, scaled by kOne, which is 1000000000. It sums those ratios, divides by the number of constituents to get nMean, multiplies nMean by index.nBasePrice, divides by kOne again and finally rounds down to a multiple of index.nTick. Every one of these divisions truncates. Only the last one, to the tick, is meant to discard anything visible; the earlier ones are supposed to be too fine to matter.

They do matter whenever the exact result sits on a tick boundary. A loss of one billionth is enough to put the value just under the boundary, and the rounding to nTick then turns that tiny loss into a full tick. The existing comment uses ratios of 1.05 and 1.02, which are exact in billionths, so its example never meets the problem. Ratios with a factor such as 3 or 7 in the denominator do.

A single stock shows it. Take an index base of 300000, a tick of 100, a stock base of 30000 and a price of 30010. The exact index value is 300100. The present code computes the ratio 1000333333, multiplies by 300000 and divides by kOne to get 300099, and returns 300000. If I multiply the index base by the price first, I get 9003000000, which divides by 30000 to exactly 300100 with no remainder, so the result is 300100.

Changing the order of operations is not sufficient for several stocks. Take two stocks with base 70000 at prices 70100 and 69900, whose moves cancel. Today the ratios are 1001428571 and 998571428, the mean is 999999999, and the index comes out at 299900 instead of 300000. Multiplying first gives 300428 with remainder 40000 and 299571 with remainder 30000. The whole parts sum to 599999, and the missing unit is spread over the two remainders, so the remainders have to be summed as well.

I therefore keep two sums: whole units of the index, and billionths of a unit taken from each remainder. Each stock's billionths are truncated, so each loses less than one. When the remainders add up to a whole number of units, the total loss is itself a whole number of billionths and at most one fewer than the number of stocks. Adding that many before carrying into the whole units restores the unit. In the example the billionths are 571428571 and 428571428, which sum to 999999999; adding 1 carries one unit, the whole sum becomes 600000, and half of it is 300000.

This allowance has a price that I accept and want stated in a comment. A sum that misses a whole unit by no more than that same number of billionths is treated as having reached it, even if the exact fraction is slightly smaller. That is far below anything a price can express. For a single stock the allowance is zero, so nothing is rounded up there.

I considered the alternatives the code suggests. Rounding each ratio to the nearest billionth fixes the pair above but not three stocks at 4/3, 4/3 and 1/3 of their bases, where all three ratios still round down and sum to 2999999999. A larger kOne cannot represent a third either, and it brings the product closer to the int64_t limit. A common denominator over all the base prices would be fully exact, but it can overflow once there are many different bases.

The ranges are safe. The index base times a price is a product of two int values, which fits in int64_t. A remainder is smaller than the stock's base, so multiplied by kOne it stays near 2.1e18 at most, also within int64_t. The sums are integers, so the order of the constituents makes no difference. An empty list still divides by zero, and MakeIndexDay's declaration already requires a constituent.

Since two sums now have to travel together, a small class that takes one stock at a time suits better than a template taking a callback. The tick loop already works out nPrice for each constituent, including the fallback to nPrevClose for a stock that has not traded, so it can feed that value in directly, and the second copy of the fallback beside record.nPrice goes away. The previous close uses the same class with a short loop of its own, which keeps both values under one rounding rule.

The effect is limited to index values: record.nPrice and day.nPrevClose can be one tick higher than before and are not lower. The bars are probably built from the same tick prices and would follow them. A test should pin the single stock at 30010 giving 300100, the cancelling pair giving 300000, and the pair at 1.05 and 1.02 still giving 310500. It should also check a value that must still round down: a price of 30009 on the base of 30000 gives 300090 before the tick and 300000 after it.

@@ -7,23 +7,37 @@
 namespace qrx::simulate {
 namespace {
 
-// Of the constituents' prices, as pfnPrice gives them, in units of the index.
-template <class PriceOf>
-int Level(const Instrument& index, const std::vector<Constituent>& vecConstituents,
-          PriceOf&& priceOf) {
-    // Each price is scaled by 1e9 relative to its stock's base, then averaged with equal weight.
-    // The mean is applied to the index base and rounded down to a whole tick. Two stocks at 1.05
-    // and 1.02 times their bases give a mean of 1035000000; with an index base of 300000 this
-    // yields 310500, which stays 310500 with a tick of 100.
-    constexpr int64_t kOne = 1000000000;
-    int64_t nSum = 0;
-    for (const Constituent& constituent : vecConstituents) {
-        nSum += priceOf(constituent) * kOne / constituent.pStock->nBasePrice;
+// Averages stocks' prices, each relative to its stock's base and with equal weight, in units of
+// the index.
+class LevelSum {
+public:
+    explicit LevelSum(const Instrument& index) : m_index(index) {}
+
+    // Adds the index value that the stock alone would give: whole units, and what remains in
+    // billionths of a unit, of which less than one is lost.
+    void Add(const Instrument& stock, int nPrice) {
+        const int64_t nScaled = int64_t{m_index.nBasePrice} * nPrice;
+        m_nWhole += nScaled / stock.nBasePrice;
+        m_nBillionths += nScaled % stock.nBasePrice * kOne / stock.nBasePrice;
+        m_nCount++;
     }
-    // With no constituents this divides by zero, hence the header's requirement of one.
-    const int64_t nMean = nSum / static_cast<int64_t>(vecConstituents.size());
-    return static_cast<int>(index.nBasePrice * nMean / kOne / index.nTick * index.nTick);
-}
+
+    // The mean, rounded down to a whole tick. Remainders that make up a whole unit have lost at
+    // most m_nCount - 1 billionths together; these are given back, or a mean right on a tick
+    // would fall to the one below. A sum that is short by no more than that counts as whole too.
+    // With no stocks this divides by zero, hence the header's requirement of one.
+    int Level() const {
+        const int64_t nUnits = m_nWhole + (m_nBillionths + m_nCount - 1) / kOne;
+        return static_cast<int>(nUnits / m_nCount / m_index.nTick * m_index.nTick);
+    }
+
+private:
+    static constexpr int64_t kOne = 1000000000;
+    const Instrument& m_index;
+    int64_t m_nWhole = 0;
+    int64_t m_nBillionths = 0;
+    int64_t m_nCount = 0;
+};
 
 // Returns the first segment whose nEnd is at or after nMs. vecSegments must be ordered by nEnd and
 // must reach nMs.
@@ -40,9 +54,11 @@
     Day day;
     day.nTradingDay = nTradingDay;
     // The previous close is the same average, taken over the constituents' previous closes.
-    day.nPrevClose = Level(index, vecConstituents, [](const Constituent& constituent) {
-        return int64_t{constituent.day.nPrevClose};
-    });
+    LevelSum prevLevel(index);
+    for (const Constituent& constituent : vecConstituents) {
+        prevLevel.Add(*constituent.pStock, constituent.day.nPrevClose);
+    }
+    day.nPrevClose = prevLevel.Level();
 
     Tally tally;
     // The first stock's tick count drives the loop. Every constituent needs at least that many
@@ -50,6 +66,7 @@
     const size_t nTicks = vecConstituents.front().day.vecTicks.size();
     for (size_t i = 0; i < nTicks; i++) {
         ZPMDefine_Tick_AB_Night record = {};
+        LevelSum level(index);
         int64_t iVolume = 0;
         int64_t iTurnover = 0;
         int nTrades = 0;
@@ -58,6 +75,7 @@
             // A stock that has not traded yet counts with its previous close.
             const int nPrice = tick.nPrice != 0 ? tick.nPrice : constituent.day.nPrevClose;
             const int nPrev = constituent.day.nPrevClose;
+            level.Add(*constituent.pStock, nPrice);
             // Counts stocks that are up in [0], down in [1] and unchanged in [2] against each
             // one's previous close. A stock that has not traded counts as unchanged.
             record.nIndexField[nPrice > nPrev ? 0 : nPrice < nPrev ? 1 : 2]++;
@@ -69,10 +87,7 @@
         const ZPMDefine_Tick_AB_Night& model = vecConstituents.front().day.vecTicks[i];
         record.nDate = model.nDate;
         record.nTime = model.nTime;
-        record.nPrice = Level(index, vecConstituents, [i](const Constituent& constituent) {
-            const int nPrice = constituent.day.vecTicks[i].nPrice;
-            return int64_t{nPrice != 0 ? nPrice : constituent.day.nPrevClose};
-        });
+        record.nPrice = level.Level();
         record.chTickFlag1 = model.chTickFlag1;
 
         // The tick covers what came before it: its last millisecond tells its bar.
